strtod_noloc keeps up to 19 significant digits of a decimal number, but the double it returns is often not the one closest to the text. A double written with 17 significant digits can therefore read back as its neighbour, which makes saved or generated values drift by a last bit. Text with at most 19 significant digits should be read accurately enough that a double printed with 17 digits comes back unchanged, including very large and denormal values. The accepted syntax, the `end` handling and the errno rules stay as they are; results may differ in the last bits.

The digits reach the scaling step as an exact 64-bit integer, and that is where the accuracy is lost. The present code casts `digits` to double before it calls `scale`, so any value above 2^53 may already be rounded there. `scale` then multiplies or divides by `power_of_ten`, which rounds a second time, and for larger exponents the power itself carries errors from the repeated squaring. Beyond `kStep` there is one more operation and one more rounding. Each of these errors is small, but together they are enough to land on the wrong side of a midpoint between two doubles.

A concrete case is "0.90071992547409929", which is a double printed with 17 significant digits. The integer is 90071992547409929 and the exponent is -17. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing that by 10^17 yields the double just above the one that was printed. A simpler case is "9007199254740993e1": the cast gives 9007199254740992, and the result is 90071992547409920, although 90071992547409936 is closer to the true 90071992547409930.

What I need is to carry the rounding error along and round only at the end. A big-integer algorithm would be exact for every input, but it is far more code than this small reader deserves. `long double` would be shorter, but it is no wider than double on some platforms. A pair of doubles, with `std::fma` recovering the error of each product, gives roughly twice the precision, needs only `<cmath>` and stays independent of the locale. It is not a proof of correct rounding for text that lies extremely close to a midpoint, but 17-digit output of a double keeps well clear of midpoints, so the round trip holds.

I also split 10^n into 5^n and 2^n. `std::ldexp` applies the power of two without rounding as long as the value stays in the normal range, so only 5^n needs the pair. This also makes the two steps around `kStep` unnecessary, because even 5^342 is only about 10^239. The mantissa becomes a pair as well: `high` is the cast and `low` is the difference from `digits`, which is -7 in the first example. With it, "0.90071992547409929" gives the double that was printed, and "9007199254740993e1" gives 90071992547409936.

The two ends of the range need care. For a non-negative exponent the product stays finite, the pair is summed once, and `std::ldexp` then either shifts exactly or overflows to infinity, so text just below the overflow limit does not become infinite through an intermediate step. For a negative exponent I put the power of two into the numerator before dividing. The quotient may then be denormal, so the correction goes in through a final `std::fma`, which rounds once on whatever grid the result has. Adding an already rounded correction would round twice near `DBL_MIN`.

The bounds in the caller have to shrink to match, since the powers must stay finite. `digits` is at least 1 and below 10^19 there. An exponent above 308 therefore means at least 10^309, which is infinite, and an exponent below -342 means less than 10^-324, which is under half the smallest denormal and rounds to 0. The checks that follow still turn infinity and anything below `DBL_MIN` into ERANGE, so the errno rules do not move.

For callers the visible effect is a difference in the last bits. `sequencer_program.cpp` multiplies `clock_` by `atof_noloc` and rounds the result, so a tick could only change where that product sits practically on a rounding boundary. Short numbers such as "2.5" are unaffected: 25 and 5 are exact, the division leaves no remainder, and the result is 2.5 as before.

Tests should pin the two examples above with exact equality, and should print a spread of doubles with `%.17g` and read them back. `DBL_MAX`, `DBL_MIN`, the smallest denormal and a few values slightly above `DBL_MIN` belong in that set, because the final rounding is most delicate there. An exponent just past each new bound should still give `HUGE_VAL` or 0 with ERANGE.

@@ -1,7 +1,8 @@
 // Locale-free decimal numbers. The digits are gathered into a 64-bit integer (at most 19
 // significant ones; further integer digits only raise the exponent, further fraction digits are
 // dropped), so a long number neither overflows the accumulator nor loses its exponent; the power
-// of ten comes from repeated squaring.
+// of ten is split into 2^n, which is exact, and 5^n, which is kept as a pair of doubles so that the
+// result is in effect rounded only once.
 #include "zarn_k5/number_text.h"
 
 #include <cerrno>
@@ -20,28 +21,44 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n for 0 <= n, by squaring: the factors 10, 100, 10^4, ... of the set bits of n.
-double power_of_ten(int n) {
-    double result = 1.0, factor = 10.0;
+// The unevaluated sum high + low, where low holds what high lost to rounding.
+struct Pair {
+    double high, low;
+};
+
+Pair multiply(Pair a, Pair b) {
+    const double high = a.high * b.high;
+    const double low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// 5^n for 0 <= n, by squaring: the factors 5, 25, 5^4, ... of the set bits of n.
+Pair power_of_five(int n) {
+    Pair result{1.0, 0.0}, factor{5.0, 0.0};
     for (; n > 0; n >>= 1) {
         if (n & 1)
-            result *= factor;
-        factor *= factor;
+            result = multiply(result, factor);
+        factor = multiply(factor, factor);
     }
     return result;
 }
 
-// mantissa x 10^exponent, through two steps where one power alone would leave the double range.
-double scale(double mantissa, int exponent) {
-    constexpr int kStep = 300;
+// digits x 10^exponent for -342 <= exponent <= 308, where no intermediate leaves the double range.
+double scale(uint64_t digits, int exponent) {
+    const double high = static_cast<double>(digits);
+    const double low = static_cast<double>(static_cast<int64_t>(digits - static_cast<uint64_t>(high)));
     if (exponent >= 0) {
-        if (exponent > kStep)
-            return mantissa * power_of_ten(kStep) * power_of_ten(exponent - kStep);
-        return mantissa * power_of_ten(exponent);
+        const Pair product = multiply({high, low}, power_of_five(exponent));
+        return std::ldexp(product.high + product.low, exponent);
     }
-    if (-exponent > kStep)
-        return mantissa / power_of_ten(kStep) / power_of_ten(-exponent - kStep);
-    return mantissa / power_of_ten(-exponent);
+    const Pair divisor = power_of_five(-exponent);
+    const double top = std::ldexp(high, exponent);
+    const double quotient = top / divisor.high;
+    const double rest = std::fma(-quotient, divisor.high, top) +
+                        (std::ldexp(low, exponent) - quotient * divisor.low);
+    // The fma rounds once, also where the result is denormal.
+    return std::fma(rest, 1.0 / divisor.high, quotient);
 }
 
 } // namespace
@@ -100,12 +117,13 @@
         *end = const_cast<char*>(p);
     double value = static_cast<double>(digits);
     if (digits != 0) {
-        if (exponent > kExponentLimit / 2)
+        // 1 <= digits < 10^19, so past these two bounds the result is infinite or 0.
+        if (exponent > 308)
             value = HUGE_VAL;
-        else if (exponent < -kExponentLimit / 2)
+        else if (exponent < -342)
             value = 0.0;
         else
-            value = scale(value, exponent);
+            value = scale(digits, exponent);
         if (std::isinf(value)) {
             value = HUGE_VAL;
             errno = ERANGE;
